A traffic car carries a `roadLaneOffset`, but the value has no effect on where the car aims: it always heads for the control point itself, so cars sharing a road all follow one line. A non-zero offset set after `Init` should make the car aim that many units to the side of its following points, positive to the right of the road's direction. Cars with offset 0 must drive as before.

`Aim` copies the position of `nowTarget` into `nowTargetPosition`, or the car's own position when there is no target, and nothing else goes into the aim point. `roadLaneOffset` is set to 0 in `Init`, and `Aim` does not read it. Two cars with offsets 2 and -2 on the same road therefore get exactly the same aim point. The field already exists as a public member of the component, so what is missing is its effect on the target.

I apply the offset in `Aim`, because that is where the aim point is made. Steering and arrival probably both work from `nowTargetPosition`, so they should follow the shifted point without a change of their own. Shifting the car sideways during movement would be the alternative, but it would work against steering that still pulls towards the centre line. Using the car's own right instead of the road's is also worse: the shift would then depend on how the car happens to be turned when it picks its next point.

The road's direction at a point is taken from the previous point to the next one. At either end of the road the index is clamped, so the direction comes from the single adjoining segment. I drop the height difference before normalising, so a slope does not shorten the sideways shift. The world is left-handed, so the cross product of up and the direction points right. If the two neighbours coincide horizontally, `normalized` returns zero and the aim point stays on the control point. At a bend the shift follows the averaged direction, so the car runs slightly nearer the centre line than the full offset, which I accept for traffic.

Take control points at (0, 0, 0), (0, 0, 50) and (0, 0, 100), with the middle one as target and an offset of 2. Today the aim point is (0, 0, 50). With the shift it is (2, 0, 50), and an offset of -2 gives (-2, 0, 50). If the third point is at (50, 0, 50) instead, the averaged direction is diagonal and an offset of 2 gives about (1.41, 0, 48.59).

I keep the reset in `Init`, so a car that is initialised again does not inherit an old lane, and an offset already stored in a scene does not suddenly move existing traffic. The consequence is that the offset has to be set after `Init`, and it counts from the next point the car turns to, since the current aim point is already copied. That deserves a comment beside the reset. A test should pin the straight road with both signs, the first and last points, the bend, and an offset of 0 giving exactly the control point's position. It should also check that `Init` puts the offset back to 0.

@@ -91,6 +91,21 @@
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
 }
+
+// The sideways step from a road's point to the lane `offset` units beside it, to the right of the
+// road's direction when positive. The direction at a point runs from the point before it to the
+// one after it, so a bend is shared between its two segments; the ends have one segment only.
+Vector3 LaneShift(const engine::Spline& road, int index, float offset) {
+    const int last = road.ControlPointCount() - 1;
+    Ref<engine::SplineControlPoint> from = road.GetControlPoint(std::max(index - 1, 0));
+    Ref<engine::SplineControlPoint> to = road.GetControlPoint(std::min(index + 1, last));
+    if (!from || !to) return Vector3::zero();
+    Vector3 along = to->transform().position() - from->transform().position();
+    // Without its height the direction of a steep road still gives the full offset.
+    along.y = 0;
+    // Points on top of each other have no direction; the zero vector then leaves the aim unshifted.
+    return Vector3::Cross(Vector3::up(), along.normalized()) * offset;
+}
 }  // namespace
 
 void NpcCarAI::Start() {
@@ -103,11 +118,18 @@
 
 // The position is copied once, so a control point that moves later is not followed. Without a
 // target the car aims at its own position.
-void NpcCarAI::Aim() { nowTargetPosition = nowTarget ? nowTarget->position() : transform().position(); }
+// With a roadLaneOffset it aims beside the control point instead of at it.
+void NpcCarAI::Aim() {
+    nowTargetPosition = nowTarget ? nowTarget->position() : transform().position();
+    if (nowTarget && trafficWay && roadLaneOffset != 0)
+        nowTargetPosition += LaneShift(*trafficWay, nowTargetNumber, roadLaneOffset);
+}
 
 void NpcCarAI::Init() {
     minDistance = kInfinity;
     currentRoadLaneState = RoadData::RoadLaneState::middleLane;
+    // The car starts on the line of the control points. An offset set after Init counts from the
+    // next point on, because the current aim is already copied.
     roadLaneOffset = 0;
     // The warning is logged once per car however often Init runs. FixedUpdate tests the road
     // again, because the pause countdown can set iscanuse back to true.
